The keyboard can put the focus on a slider, but no key then changes its value, and the only way across a screen is to Tab through the widgets in order. Arrow keys should work once a widget has the focus. On a slider, an arrow along its track should move the value one step per key press, following the direction seen on screen. Any other arrow should move the focus to the nearest usable widget that way, or leave it where it is. Arrows should start no focus by themselves, and should wait while the pointer holds a widget. Tab, Return and Space stay as they are.

StepKeyboardFocus reads very little from the keyboard. It takes Tab, with either Shift key to go backwards, and it takes Return or Space, which call OnPointerClick on the focused widget at the centre of its box. No other key has any effect on a focused widget.

That is enough for a Button or a Toggle, because both override OnPointerClick. A Slider does not. It overrides OnPointerDown, OnDrag and OnScroll and inherits the empty OnPointerClick from Selectable. The focus is a Ref<Selectable>, and the list of candidates is probably open to any usable selectable, so a slider can take the focus and then ignore Return and Space. Somebody working without a pointer can reach a volume control but cannot change it.

The second gap is movement. NextFocus walks the boxes in reading order, one step forwards or backwards. In a grid, going from one widget to the one directly below it means tabbing through the rest of the row first. Arrow keys are the usual answer to both gaps, and Key already has Left, Right, Up and Down.

The class declaration has to stay as it is, so I want a solution that needs no new member and no new state. That is possible: StepKeyboardFocus already has the focused widget, the shown widgets and their screen boxes in parallel vectors, and the index current into both. Everything new can be a free function in the anonymous namespace beside ReadPointer and Contains. I follow the pattern of PointerState and ReadPointer for the keys: a small FocusKeys struct filled once by ReadFocusKeys, so the step itself deals with intentions rather than key codes.

For changing the slider I choose OnScroll over computing a new value here. Slider documents one step per notch, which is 1 with whole numbers and a tenth of the range otherwise. Reusing it gives the keyboard and the wheel the same step size, and leaves clamping and notification to the slider. Calling set_value from here would repeat the step rule in a second file. A positive notch probably raises the value, as the wheel turned away from the user should; a test should confirm that sign.

SliderNotches decides what an arrow means for a particular slider. Slider::Direction has four values, so a left-to-right slider takes the x part of the arrow, a right-to-left one takes it negated, and the two vertical directions do the same with y. An arrow across the track gives zero, which means the slider has no use for it, and the arrow then moves the focus. Without that rule a slider would trap the arrows.

There is one subtlety about the screen. A RectTransform can have a negative scale in toScreen, which mirrors the slider, so its start appears on the opposite side. The arrow should follow what the user sees, so I flip the matching component of the arrow when the scale on that axis is negative. A slider without a RectTransform is simply treated as not mirrored.

For moving the focus, NearestTowards looks at every box ahead of the current one on the arrow's axis. Requiring only a positive distance would be too loose, since a neighbour drawn two pixels lower would count as being below. I therefore skip a box unless its centre is ahead by more than half the smaller of the two sizes on that axis. The current box is skipped by the same test, because its distance is 0 and no size is negative.

Ranking by plain centre distance would treat wide widgets badly. A long slider directly below a small button may have its centre far to the side, and a distant small button could win instead. So I measure the sideways gap between the edges, which is 0 when the boxes overlap on that axis, and rank by the distance ahead plus twice that gap. Equal ranks are settled by the smaller sideways offset between centres, which std::pair comparison gives directly.

Take three buttons of 160 by 40 pixels: A centred at (200, 300), B at (200, 240) and C at (420, 300), with the focus on A. Today Down does nothing. With the new rule B is 60 ahead, which is more than 20, so it ranks 60, while C is 0 ahead and is skipped; the focus goes to B. Right skips B, and C is 220 ahead against a threshold of 80, so the focus goes to C. Up finds no box, NearestTowards returns -1, and the focus stays on A.

For a slider, take a left-to-right one from 0 to 10 with whole numbers, standing at 4 and focused. Right does nothing at present. Under the new step the arrow is (1, 0), SliderNotches returns 1, and OnScroll(1.0f) should bring the value to 5. Left on the same slider sends -1. Down gives 0 notches, so the search for a widget below runs instead and the value is not touched.

Precedence needs care when several keys go down in one frame. Tab is handled first and returns, as it does now. Return or Space comes next and also returns, so the click always goes to the widget that had the focus when the frame began. Opposite arrows cancel each other out, and a sideways arrow wins over a vertical one, so a step is never diagonal. After OnScroll the step also returns at once, because a listener may close the panel and I do not want to use the widget after that.

Arrows must not create a focus. The early return stays in force when there is no focus and no Tab, so a screen on which nobody has pressed Tab behaves as before. A game step that plays with the keys claims them through ClaimKeys, and that check still comes first. I also leave the arrows alone while pressed_ holds a widget, as the wheel already does in OnFrame; otherwise a key and a finger could pull the same slider in two directions.

Tests should inject keys through InputState and check the focused widget and the slider value after a frame. The cases worth pinning down are each Slider::Direction, a mirrored slider, an arrow across the track, the edge of the screen where the focus stays, a slightly misaligned row, an arrow with no focus, and an arrow while the pointer holds a widget. Tab, Shift+Tab, Return and Space should be checked again as well, because they now go through FocusKeys. The comment at the top of the file needs a mention of the arrows and the slider, since it describes what the keyboard does.

@@ -2,10 +2,14 @@
  * Turns each frame's input into calls on the interface's widgets. The frame step reads one
  * pointer, lays out the canvases, finds the graphic under the pointer and from it the selectable
  * that gets press, drag, release, click or scroll. The same layout list then serves the keyboard,
- * which moves a focus among the usable widgets. The pressed and focused widgets are kept between
- * frames as references that are looked up again before use, since a widget may be gone by then.
+ * which moves a focus among the usable widgets, by Tab or towards an arrow key, and steps a focused
+ * slider. The pressed and focused widgets are kept between frames as references that are looked up
+ * again before use, since a widget may be gone by then.
  */
 #include "platform/ui/event_system.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/scene/engine.h"
 #include "platform/ui/focus_order.h"
@@ -42,12 +46,94 @@
     return p;
 }
 
+// What the keyboard asks of the focus this frame.
+struct FocusKeys {
+    bool tab = false;
+    bool back = false;    // Shift is held, which turns Tab round
+    bool press = false;   // Return or Space
+    Vector2 arrow{0.0f};  // a unit step on the screen; zero without an arrow key
+};
+
+FocusKeys ReadFocusKeys(const InputState& input) {
+    FocusKeys k;
+    k.tab = input.GetKeyDown(Key::Tab);
+    k.back = input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift);
+    k.press = input.GetKeyDown(Key::Return) || input.GetKeyDown(Key::Space);
+    // Opposite arrows pressed together cancel out.
+    if (input.GetKeyDown(Key::Right))
+        k.arrow.x += 1.0f;
+    if (input.GetKeyDown(Key::Left))
+        k.arrow.x -= 1.0f;
+    if (input.GetKeyDown(Key::Up))
+        k.arrow.y += 1.0f;
+    if (input.GetKeyDown(Key::Down))
+        k.arrow.y -= 1.0f;
+    // Never diagonal: a sideways arrow goes before a vertical one.
+    if (k.arrow.x != 0.0f)
+        k.arrow.y = 0.0f;
+    return k;
+}
+
 bool Contains(const UiGraphicEntry& e, const Vector2& screen) {
     // A scale of zero cannot be inverted, and a graphic squeezed flat has no area to hit.
     if (e.toScreen.scale.x == 0.0f || e.toScreen.scale.y == 0.0f)
         return false;
     Vector2 p = e.toScreen.Invert(screen);
     return p.x >= e.rect.x && p.x <= e.rect.xMax() && p.y >= e.rect.y && p.y <= e.rect.yMax();
+}
+
+// The notches an arrow moves a slider by: 1 towards the end of its track, -1 towards the start,
+// 0 when the arrow points across the track.
+float SliderNotches(const Slider& slider, Vector2 arrow) {
+    // A negative scale mirrors the slider, and the arrows follow what is seen on the screen.
+    if (const RectTransform* rect = slider.GetComponent<RectTransform>()) {
+        const Vector2 scale = rect->toScreen().scale;
+        if (scale.x < 0.0f)
+            arrow.x = -arrow.x;
+        if (scale.y < 0.0f)
+            arrow.y = -arrow.y;
+    }
+    switch (slider.direction) {
+        case Slider::Direction::LeftToRight:
+            return arrow.x;
+        case Slider::Direction::RightToLeft:
+            return -arrow.x;
+        case Slider::Direction::BottomToTop:
+            return arrow.y;
+        case Slider::Direction::TopToBottom:
+            return -arrow.y;
+    }
+    return 0.0f;
+}
+
+// The index of the box nearest to boxes[from] in the arrow's direction; -1 when none lies there.
+int NearestTowards(const std::vector<FocusBox>& boxes, size_t from, const Vector2& arrow) {
+    // Vector components: 0 is x, 1 is y.
+    const int along = arrow.x != 0.0f ? 0 : 1;
+    const int across = 1 - along;
+    const FocusBox& start = boxes[from];
+    int best = -1;
+    std::pair<float, float> bestRank;
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        const FocusBox& box = boxes[k];
+        const Vector2 delta = box.center - start.center;
+        const float ahead = delta[along] * arrow[along];
+        // Within half the smaller box the two count as level, so a slightly uneven row is still
+        // one row. This leaves out the starting box too.
+        if (ahead <= 0.5f * std::min(start.size[along], box.size[along]))
+            continue;
+        const float offset = glm::abs(delta[across]);
+        // Measured between the edges, so a wide box straight ahead is not taken for a far one.
+        const float gap =
+            std::max(0.0f, offset - 0.5f * (start.size[across] + box.size[across]));
+        // Straying sideways costs double; equal boxes are told apart by their centres.
+        const std::pair<float, float> rank{ahead + 2.0f * gap, offset};
+        if (best < 0 || rank < bestRank) {
+            best = static_cast<int>(k);
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -140,8 +226,9 @@
         Focus(nullptr);
         return;
     }
-    const bool tab = input.GetKeyDown(Key::Tab);
-    if (!tab && !focused_.get())
+    const FocusKeys keys = ReadFocusKeys(input);
+    // Only Tab starts a focus; the other keys work on the one there is.
+    if (!keys.tab && !focused_.get())
         return;
     // The widgets shown: each by its target graphic (its own graphic when it names none),
     // visible, one the pointer could press too, and interactable.
@@ -174,16 +261,35 @@
     // A closed panel takes its focus with it.
     if (current < 0)
         Focus(nullptr);
-    if (tab) {
-        const bool back = input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift);
-        const int next = NextFocus(boxes, current, back);
+    if (keys.tab) {
+        const int next = NextFocus(boxes, current, keys.back);
         Focus(next >= 0 ? shown[static_cast<size_t>(next)] : nullptr);
         return;
     }
     // A focus that survives to here was found in the list, so current is a valid index for boxes.
     Selectable* s = focused_.get();
-    if (s && (input.GetKeyDown(Key::Return) || input.GetKeyDown(Key::Space)))
-        s->OnPointerClick({boxes[static_cast<size_t>(current)].center});
+    if (!s)
+        return;
+    const size_t at = static_cast<size_t>(current);
+    if (keys.press) {
+        s->OnPointerClick({boxes[at].center});
+        return;
+    }
+    // Like the wheel, the arrows wait while the pointer holds a widget.
+    if (keys.arrow == Vector2(0.0f) || pressed_)
+        return;
+    // A slider keeps the arrows along its track, even at its ends; those across it move on.
+    if (auto* slider = dynamic_cast<Slider*>(s)) {
+        const float notches = SliderNotches(*slider, keys.arrow);
+        if (notches != 0.0f) {
+            slider->OnScroll(notches);
+            return;
+        }
+    }
+    // With nothing that way the focus stays where it is.
+    const int next = NearestTowards(boxes, at, keys.arrow);
+    if (next >= 0)
+        Focus(shown[static_cast<size_t>(next)]);
 }
 
 }  // namespace platform
